Once a result has been set aside, its columns are served in fewer C types than they should be. A column the application reads as SQL_C_WCHAR is never kept that way, so its next wide read or fetch is refused with 07006. A column stored under one name of a C type is also refused under the other name, for example SQL_C_LONG against SQL_C_SLONG, although the bytes are identical. Wide text should be kept and served, with whole characters and a wide terminator, and after that the column is readable in that type only. Both names of a signed integer, date, time or timestamp type should be accepted.

I start from the rule that a stored cell is copied byte for byte. Fetch compares the binding's cType with the cType of the column, and GetData compares the requested cType in the same way. Any difference in the number is answered with 07006. That is right when the bytes would be misread, but the comparison is on the numeric code, and the code alone does not decide what the bytes mean.

Two groups of reads fail for this reason. The first is wide text. Varying is true for SQL_C_CHAR and SQL_C_BINARY only, and the comment on Kept says that a type which is neither varying nor of a known size cannot be stored, so SetAside falls back to the type chosen by SetAsideCType. An application that was reading a column as SQL_C_WCHAR therefore finds it stored in some other type, and its next wide read is refused.

The second group is synonyms. ODBC has an older and a newer name for several C types. SQL_C_LONG and SQL_C_SLONG are both a signed 32-bit integer, and SQL_C_DATE and SQL_C_TYPE_DATE describe the same structure. The numbers differ, so the present comparison treats them as different types.

A concrete case for synonyms is a column stored as SQL_C_SLONG, which is -16, with the value 42. The application binds it as SQL_C_LONG, which is 4. Today Fetch sees that 4 is not -16 and returns SQL_ERROR with 07006. With the two codes treated as one type, the same fetch passes the check, and the four bytes of 42 can be copied as they are.

I considered converting between types in general, which would make most 07006 answers disappear. It would also need rules for overflow, for number formatting and for character sets, and the interface deliberately answers 07006 for a fetch in another C type. I keep that rule and only correct what counts as another type. SQL_C_ULONG against SQL_C_SLONG stays refused, because the same four bytes can mean different values there.

For the synonyms I want one small function that maps both names to a single name, and a comparison built on it that both Fetch and GetData call. The alternative is to normalize the cType when the column is stored. That would help only on one side, because the request still arrives under either name, and it would change the type number reported in the 07006 text. Comparing normalized values leaves the stored number alone.

Wide text needs more than an extra case in Varying. In ReadCell the terminator is 1 for SQL_C_CHAR and 0 otherwise, and it is taken off the room that a piece offers. If SQL_C_WCHAR were simply let through with 0, a truncated piece would be counted as two bytes fuller than it is, and the driver's wide NUL would end up inside the value. The terminator therefore has to come from the C type, with sizeof(SQLWCHAR) for wide text.

The resize in ReadCell then works unchanged. Take a piece buffer of 4096 bytes and a wide value of 20,000 bytes. The room is 4094, so the next buffer is 20,000 - 4094 + 2 = 15,908 bytes, which holds the remaining 15,906 bytes and the NUL. Both numbers are even, so no character is split between two reads.

The delivering side has the same single-byte assumption twice. WriteBound keeps back one byte for SQL_C_CHAR and writes one '\0'. GetData computes its room with its own terminator and writes one '\0' as well. Rather than add a wide branch to each, I let one helper do the copy. It works out the room, copies what fits, writes the terminator and returns the number of bytes copied. Lengths, truncation and piece positions stay with the two callers, since they handle those differently.

Buffer sizes need care for wide text, because sizes are in bytes and an application may pass an odd one. With two-byte characters and an 11-byte buffer, 9 bytes remain after the NUL, and copying all 9 would split a character. The helper rounds down to 8, so four characters are delivered and the next piece starts on a character boundary. If the buffer cannot even hold the NUL, nothing is written and the position stays, which is how a too small SQL_C_CHAR buffer is treated today.

Here is the wide example in full, for a column stored as SQL_C_WCHAR holding "ABCDEFGHIJ", which is 20 bytes, read in pieces of 10 bytes. The first call gives four characters and length 20, the second gives four and length 12, and the third gives the last two with length 4 and SQL_SUCCESS. Under the present lines the first of these calls already ends in 07006, because the column cannot be stored wide at all.

For SQL_C_CHAR and SQL_C_BINARY the results should stay as they are. "ABCDEFG" into a buffer of 5 must still give "ABCD" plus NUL with length 7. A size of zero or below still copies nothing, and a null value in GetData still only reports the length. The helper's first test covers these cases: a null target, or a size below the terminator, returns 0 before anything is touched.

One consequence deserves attention. A column that was last read wide is now stored wide, so a later read of it as SQL_C_CHAR is refused, where the fallback type might have allowed it. This follows the existing rule that the application's own type takes precedence. DecimalText takes a single-byte string, so I leave wide text as the data source gave it. Whether the live path adjusts decimals read wide still has to be checked, but it probably does so for SQL_C_CHAR only.

A test should read a column partly as SQL_C_WCHAR, execute a second statement on the same connection, and check that the remaining characters, lengths and the final SQL_NO_DATA come out correctly. It should also use an odd buffer size and a bound wide column that truncates. For synonyms, it should fetch an integer and a timestamp under the name that was not used for storing. SQL_C_ULONG against a signed column should still answer 07006, and so should text against an integer.

@@ -81,9 +81,64 @@
       return 0;
   }
 }
+// Bytes of the NUL that ends a text of this C type in a buffer; 0 for the types that have none.
+size_t TerminatorSize(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_CHAR:
+      return 1;
+    case SQL_C_WCHAR:
+      return sizeof(SQLWCHAR);
+    default:
+      return 0;
+  }
+}
 bool Varying(SQLSMALLINT cType) {
-  return cType == SQL_C_CHAR || cType == SQL_C_BINARY;
-}
+  return TerminatorSize(cType) > 0 || cType == SQL_C_BINARY;
+}
+
+// Copies as much of the `left` bytes at `from` as a buffer of `size` bytes takes beside the
+// terminator of its C type, writes the terminator, and returns the bytes copied without it.
+// Without a buffer, or with one too small for the terminator, nothing is written.
+size_t CopyPiece(SQLSMALLINT cType, const char* from, size_t left, char* to, SQLLEN size) {
+  const size_t terminator = TerminatorSize(cType);
+  if (to == nullptr || size < static_cast<SQLLEN>(terminator)) return 0;
+  size_t room = static_cast<size_t>(size) - terminator;
+  // Sizes are in bytes for wide text too. With two-byte characters, a buffer of 11 leaves 9 beside
+  // the NUL; 8 of them are used, so that no character is split between two pieces.
+  if (cType == SQL_C_WCHAR) room -= room % sizeof(SQLWCHAR);
+  const size_t n = std::min(room, left);
+  std::memcpy(to, from, n);
+  // Written bytewise, as a wide text in a row structure need not be aligned.
+  std::memset(to + n, 0, terminator);
+  return n;
+}
+
+// One name for the C types that have two: the plain integer names mean the signed integers, and
+// the dates and times have an older and a newer name for the same structure. The unsigned types
+// are types of their own, as the same bytes may be another number there.
+SQLSMALLINT OneName(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_LONG:
+      return SQL_C_SLONG;
+    case SQL_C_SHORT:
+      return SQL_C_SSHORT;
+    case SQL_C_TINYINT:
+      return SQL_C_STINYINT;
+    case SQL_C_TYPE_DATE:
+      return SQL_C_DATE;
+    case SQL_C_TYPE_TIME:
+      return SQL_C_TIME;
+    case SQL_C_TYPE_TIMESTAMP:
+      return SQL_C_TIMESTAMP;
+    default:
+      return cType;
+  }
+}
+// Whether a cell stored in one of the types can be given out in the other byte for byte.
+bool SameCType(SQLSMALLINT a, SQLSMALLINT b) {
+  return OneName(a) == OneName(b);
+}
+
 // A C type that is neither varying nor of a known size cannot be stored as a cell; SetAside then
 // falls back to the type chosen by SetAsideCType.
 bool Kept(SQLSMALLINT cType) {
@@ -130,7 +185,7 @@
   }
   // Text pieces end in a NUL that the driver writes into the buffer but that is no part of the
   // value, so it is taken off the room counted below.
-  const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
+  const SQLLEN terminator = static_cast<SQLLEN>(TerminatorSize(cType));
   std::string bytes;
   std::vector<char> piece(static_cast<size_t>(kFirstPiece));
   for (bool first = true;; first = false) {
@@ -160,6 +215,7 @@
     if (rc == SQL_SUCCESS) break;
     if (known && length > room) piece.resize(static_cast<size_t>(length - room + terminator));
   }
+  // DecimalText works on single-byte text; a wide text is kept as the data source gave it.
   *cell = cType == SQL_C_CHAR ? DecimalText(stmt, column, std::move(bytes)) : std::move(bytes);
   return Read::kValue;
 }
@@ -220,7 +276,8 @@
   SQLSMALLINT n = 0;
   if (!SQL_SUCCEEDED(::SQLNumResultCols(stmt, &n)) || n < 0) n = 0;
   // The C types the application already reads the columns in take precedence, because Fetch and
-  // GetData later accept a column in its stored type alone and convert nothing.
+  // GetData later accept a column in its stored type alone, under either name where the type has
+  // two, and convert nothing.
   const auto readTypes = ReadTypesOf(stmt);
   for (SQLSMALLINT c = 1; c <= n; ++c) {
     Column col;
@@ -374,14 +431,10 @@
       if (length) *length = static_cast<SQLLEN>(fixed);
       continue;
     }
-    // One byte is kept back for the NUL of a text: "ABCDEFG" into a buffer of 5 is stored as
-    // "ABCD" plus NUL, the length reports the full 7, and the row counts as truncated.
-    const size_t room = b.size <= 0               ? 0
-                        : col.cType == SQL_C_CHAR ? static_cast<size_t>(b.size) - 1
-                                                  : static_cast<size_t>(b.size);
-    const size_t n = std::min(room, cell->size());
-    std::memcpy(target, cell->data(), n);
-    if (col.cType == SQL_C_CHAR && b.size > 0) target[n] = '\0';
+    // Room is kept back for the NUL of a text: "ABCDEFG" into a buffer of 5 is stored as "ABCD"
+    // plus NUL, the length reports the full 7, and the row counts as truncated. As wide text of
+    // two-byte characters it needs a buffer of 10 for the same four, and the length reports 14.
+    const size_t n = CopyPiece(col.cType, cell->data(), cell->size(), target, b.size);
     if (length) *length = static_cast<SQLLEN>(cell->size());
     if (n < cell->size()) *truncated = true;
   }
@@ -409,8 +462,8 @@
       return SQL_ERROR;
     }
     // The cells were stored in one C type and are copied byte for byte, so a binding in another
-    // type would misread them.
-    if (b.cType != columns_[column - 1].cType) {
+    // type would misread them. The other name of the stored type is no other type.
+    if (!SameCType(b.cType, columns_[column - 1].cType)) {
       Post(stmt, {"07006", 0,
                   "[db2cli] restricted data type attribute violation: column " +
                       std::to_string(column) + " of this result is read in C type " +
@@ -481,7 +534,7 @@
     return SQL_ERROR;
   }
   const Column& col = columns_[column - 1];
-  if (cType != col.cType) {
+  if (!SameCType(cType, col.cType)) {
     Post(stmt,
          {"07006", 0,
           "[db2cli] restricted data type attribute violation: column " + std::to_string(column) +
@@ -510,16 +563,10 @@
   // then 4 with length 6, then 2 with length 2 and SQL_SUCCESS. The fourth call answers
   // SQL_NO_DATA and the fifth starts from the first character again.
   const size_t left = cell->size() - at;
-  const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
   // With no buffer, or one too small for the NUL, nothing is copied and the position stays, so a
-  // caller can ask for the length first and read afterwards.
-  const size_t room =
-      value == nullptr || size < static_cast<SQLLEN>(terminator) ? 0 : size - terminator;
-  const size_t n = std::min(room, left);
-  if (value != nullptr) {
-    std::memcpy(value, cell->data() + at, n);
-    if (terminator && size > 0) static_cast<char*>(value)[n] = '\0';
-  }
+  // caller can ask for the length first and read afterwards. Positions and lengths count bytes,
+  // for wide text as well: its pieces end between two characters.
+  const size_t n = CopyPiece(cType, cell->data() + at, left, static_cast<char*>(value), size);
   if (length) *length = static_cast<SQLLEN>(left);
   if (n < left) {
     at += n;
